Text that the kit's widgets cut short should stay readable. A metric card's figure that is too wide even in the smallest font is chopped at the edge with no mark, so a long sum can pass for a smaller one. A column header narrower than its text, such as a date column's, offers no way to read the rest unless the model supplies a tool tip. A chopped figure should end in an ellipsis, and hovering over such a figure or column header should show its whole text. Tool tips already set on the figure or supplied by the model must still win.

`FittedLabel` draws a card's figure in three situations, but it handles two of them well. If the text fits `contentsRect()` in the label's own font, `QLabel::paintEvent` does the work. If it does not fit, the loop reduces the pixel size until the text fits or the size reaches `SMALLEST_PX`, which is 12. The third situation is the loop ending at 12 pixels with the text still too wide. The code then calls `drawText` with the full text and the same rectangle, and `QPainter` clips whatever lies outside it.

For ordinary words that would be a cosmetic flaw, but for a sum of money it is misleading. Suppose a figure "1 234 567 890 ₽" takes 260 pixels in a 28-pixel font, and the card leaves 60 pixels for it. The loop computes 28 * 60 / 260, which is 6, and raises that to 12. At 12 pixels the text still takes roughly 111 pixels, so about half of it is visible. The user sees something like "1 234 56", which looks like a complete, much smaller amount.

Such a width is reachable, because `NARROWEST` lets the label's minimum width go down to 60 pixels. Raising that minimum would go against the purpose stated above the class, which is that the page never grows wider than the window. Lowering `SMALLEST_PX` would only trade a cut figure for an illegible one. Marking the cut and offering the whole text on hover keeps both limits as they are.

Column headers have a milder form of the same gap. The comment in `job_table_widths` says that a date column is as wide as a date and that its header elides so that the client and the work keep their room. That is a sensible choice, and the elided header does carry a mark. However, `SteadyHeader` adds nothing to let the user read the hidden part, so on hover the stock `QHeaderView` shows a tip only when the model returns one for `Qt::ToolTipRole`. Widening those columns would undo the choice, so a tool tip is the right remedy here too.

In `FittedLabel` both painting and hovering need to know whether the figure still fails to fit after shrinking. I therefore move the shrinking loop into `fitted_font`, with the same arithmetic, and put the measurement into `text_width`. `cut_short` combines them for the hover case. If each path had its own loop, the ellipsis and the tip could come to disagree after a later change to one of them.

When painting, I call `elidedText` only if `text_width` says that the figure is too wide at its final size. Passing every shrunken text through `elidedText` looks simpler, but that function measures fractional widths, while `horizontalAdvance` returns a rounded integer. A figure that the loop accepts as an exact fit could then gain an ellipsis it does not need. With the explicit comparison, a figure that takes 120 pixels at 28 pixels in a 100-pixel area shrinks to 23 pixels, takes about 99, and is drawn whole under the present lines and the new ones alike. The 60-pixel example changes from a bare "1 234 56" to a shorter run of digits followed by "…".

The label shows the tip from its `event` override, and only when `toolTip()` is empty. If a page has set its own tip on the figure, that tip continues to appear through `QLabel::event`. The text is computed at hover time and not stored with `setToolTip`. Pages set the text of `value_label` on every refresh and the card changes width with the window, so a stored tip would need updating in both cases and could go stale.

For the header, the right hook is `viewportEvent`, because a scroll area receives its viewport's help events there. I find the section under the pointer with `logicalIndexAt` and compare `sectionSizeHint` with `sectionSize`. `header_fit_width` relies on the same hint to decide how wide a column must be, so a column sized by it gets no extra tip. As an example, a section 96 pixels wide whose hint is 118 now shows its whole header text, while the same section at 170 pixels goes to the stock handling as it does today.

Three conditions send the event to `QHeaderView::viewportEvent` unchanged: a pointer outside any section, a model that returns its own `Qt::ToolTipRole` value for that header, and a vertical header. The vertical case matters because `sectionSizeHint` there is a height, and a comparison of heights says nothing about whether a row's label is cut. The hint can also include room for the sort indicator, so a tip may occasionally appear for a header that only just fits. That is harmless, since the tip merely repeats the header.

Both widgets show the tip through one small helper, `show_whole_text`. It passes the text through `plain_tool_tip`, which exists so that text resembling markup appears exactly as stored. It also gives `QToolTip::showText` an area, which makes the tip disappear when the pointer leaves the label or the section. For the header, that area has to be in viewport coordinates, so I build it from `sectionViewportPosition` and pass `viewport()` as the widget. Without the area, the tip of a narrow column could linger over its neighbour.

The signatures in the kit stay as they are, and pages need no new calls. The comments on both classes and the one in `job_table_widths` should mention the new behaviour, because those on `FittedLabel` and in `job_table_widths` explain why text may be given less room than it wants.

A test can resize a `MetricCard` to a narrow width, give it a very long figure, send a `QHelpEvent` to `value_label` and expect `QToolTip::text()` to hold the figure; a short figure should produce no tip. For headers, it can set a section narrower than its hint, send the event to the header's viewport and expect the full header text, then repeat this with a model that supplies its own tip and expect that one. The ellipsis is harder to check from outside, because `text()` still returns the full figure, so it probably needs a rendered comparison or a look by eye.

@@ -4,12 +4,14 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -46,9 +48,17 @@
     std::function<void(const QModelIndex&)> open_;
 };
 
+// Shows at the pointer the whole of a text that widget has cut short, exactly as stored; the
+// tip goes once the pointer leaves area (in widget's coordinates).
+void show_whole_text(const QHelpEvent* event, const QString& text, QWidget* widget,
+                     const QRect& area) {
+    QToolTip::showText(event->globalPos(), plain_tool_tip(text), widget, area);
+}
+
 // A card's figure: at full size where the card has room, in a smaller font where it has not
 // (five cards side by side in a narrow window, a figure of many digits), so that the page never
-// grows wider than the window.
+// grows wider than the window. A figure too wide even in the smallest font ends in an ellipsis
+// and is whole in a tool tip: cut without a mark, it would read as a smaller sum.
 class FittedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -58,27 +68,54 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cut_short()) {
+            show_whole_text(static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const QRect area = contentsRect();
-        QFont shown = font();
-        int width = QFontMetrics(shown).horizontalAdvance(text());
-        if (width <= area.width()) {
+        if (text_width(font()) <= area.width()) {
             QLabel::paintEvent(event);
             return;
         }
-        int pixels = QFontInfo(shown).pixelSize();
-        while (width > area.width() && pixels > SMALLEST_PX) {
-            pixels = std::max(SMALLEST_PX, std::min(pixels - 1, pixels * area.width() / width));
-            shown.setPixelSize(pixels);
-            width = QFontMetrics(shown).horizontalAdvance(text());
-        }
+        const QFont shown = fitted_font(area.width());
+        QString figure = text();
+        if (text_width(shown) > area.width())
+            figure = QFontMetrics(shown).elidedText(figure, Qt::ElideRight, area.width());
         QPainter painter(this);
         painter.setFont(shown);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, int(alignment()), text());
+        painter.drawText(area, int(alignment()), figure);
     }
 
 private:
+    int text_width(const QFont& shown) const {
+        return QFontMetrics(shown).horizontalAdvance(text());
+    }
+
+    // The label's font, made smaller until the figure fits room or the smallest size is reached.
+    QFont fitted_font(int room) const {
+        QFont shown = font();
+        int width = text_width(shown);
+        int pixels = QFontInfo(shown).pixelSize();
+        while (width > room && pixels > SMALLEST_PX) {
+            pixels = std::max(SMALLEST_PX, std::min(pixels - 1, pixels * room / width));
+            shown.setPixelSize(pixels);
+            width = text_width(shown);
+        }
+        return shown;
+    }
+
+    bool cut_short() const {
+        const int room = contentsRect().width();
+        return text_width(fitted_font(room)) > room;
+    }
+
     static constexpr int NARROWEST = 60;
     static constexpr int SMALLEST_PX = 12;
 };
@@ -181,6 +218,8 @@
 // stock header forgets it whenever it lays its sections out again, which a table with a
 // stretching column does at every resize and layout pass, and then measures the header texts
 // of up to two hundred sections anew for each of the table's geometry updates.
+// A column too narrow for its header text shows that text whole in a tool tip, unless the model
+// gives the header a tool tip of its own.
 class SteadyHeader : public QHeaderView {
 public:
     SteadyHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
@@ -227,6 +266,23 @@
                 break;
         }
         return QHeaderView::event(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        // Columns only: a row's size hint is its height, which says nothing of its text.
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionSizeHint(section) > sectionSize(section) &&
+                !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                show_whole_text(help, model()->headerData(section, Qt::Horizontal).toString(),
+                                viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
@@ -292,7 +348,7 @@
     bold.setBold(true);
     QMap<int, int> widths;
     // A date column is as wide as a date: its short header ("Созвон") elides rather than take
-    // room from the client and the work.
+    // room from the client and the work; a tool tip then shows the header whole.
     for (int c : date_columns)
         widths.insert(c, widest_text({QStringLiteral("00.00.0000")}, font) + CELL_PADDING);
     widths.insert(status_column, std::max(text_fit_width(table, status_column, STATUSES, bold),
